The plane constructions misjudge figures on the edge of having a solution. A line that just touches a circle, or two circles that touch from outside, can be refused as too short a distance because of the last bit of a subtraction. In the opposite direction, a resection whose angles fit every point of the circle through the three known points comes back with an arbitrary point, or with NaN, and no error. Touching figures should yield their touching point, and the undetermined resection should fail with an error, so that nobody computes on with a meaningless position.

Three of the constructions have a boundary between solvable and unsolvable, and each treats it differently. `angleDistanceIntersection` compares `d2 * d2 < h * h` exactly. `distanceDistanceIntersection` compares `d1 + d2 < big` exactly, although it allows `kTouchTolerance` on the cosine a few lines later. `resection` does not look at its boundary at all. The first two are too strict and the third is too lax.

The strictness shows with ordinary numbers. Take p1 at (0.1, 0), p2 at (0.8, 0), ray 90 and d2 0.7, so the line touches the circle at p1. In doubles 0.8 - 0.1 is 0.7000000000000001, and `h` is that value with a minus sign. Its square is larger than the square of 0.7, so the present code fails with `L06::DistanceTooShort`. The line misses the circle by about 1.1e-16, which is pure rounding. With a tolerance, half the chord becomes 0, `s` is 0 up to rounding, and the result is (0.1, 0) to within rounding.

The same two points break the circle case. With d1 0.3 and d2 0.4 the sum is 0.7, which is less than the computed `big` of 0.7000000000000001, so the early check refuses circles that touch at (0.4, 0). The tolerance on the cosine was evidently meant for touching circles, but for circles that touch from outside the exact check in front of it decides first. The tolerance therefore only helps when one circle touches the other from within, or when the sum does not round low.

For the resection, the formula for `theta` divides `sinDeg(s)` by `k + cosDeg(s)`. When both are 0, every `theta` satisfies the sine rule relation, which is exactly the case where the unknown point can be anywhere on an arc of the circle through p1, p2 and p3. Take p1 (-5, 0), p2 (0, 5), p3 (5, 0) and both angles 45. Then `s` is 180 and `k` is 1, the divisor is 0 and the numerator is about 1.2e-16. The arctangent gives 90, and the routine returns roughly (0, -5). However, a surveyor standing at (4, -3) measures the same two angles, so that answer is a coincidence presented as a solution.

A second input reaches NaN. Let p1 and p3 both be (0, 0) and p2 be (0, 10), with angles 90 and 270. The distance check passes because neither p1 to p2 nor p2 to p3 is zero. Here `s` is 0 and `k` is -1, so the quotient is 0 / 0 and NaN flows into the coordinates while `err` stays clear. The same test on the two coefficients catches this case as well, so I do not need a separate comparison of p1 with p3.

For the two touching cases I measure the miss as a length and compare it with `kTouchTolerance` times the distance between the given points. Scaling by `h` or by `d2` looks tempting in the line case, but `h` is the product of `to2.distance` and a sine, so its rounding error grows with `to2.distance` even when `h` itself is small. For the circles, `big` is the same quantity, so one small helper, `fallsShort`, serves both routines.

In the line case I keep the exact comparison of squares in front of the tolerant one. Whatever passes today then still passes without depending on the new test, and the half chord is the same square root as before whenever the difference is not negative. Only inputs that are refused today can take the new path, and for them `halfChord` returns 0 rather than the square root of a negative number. A radius of 0 also benefits: a line aimed at p2 can miss it by a rounding error, and now it ends at p2.

Relaxing the early check of the circles is not enough alone. Slightly beyond contact, the cosine exceeds 1 by about d2 times the miss, divided by `big` times d1. With d1 0.001, d2 1000 and a miss of 1e-10, that excess is about 1e-7, far above 1e-12, so the routine would fail one step later with `kArcCosine` instead. For that reason `cosineAtFirst` returns 1 outright when the radii do not reach each other, which puts the point on the line of centres. When they do reach, it evaluates the same law of cosines, so results that exist today keep their value.

Circles of which one lies inside the other still go through the check on `c` and still report `L05::InputOutOfRange`. I leave that alone, because its tolerance already covers touching from within and the message may matter to someone. Circles that are clearly apart also fail as before: with p2 10 away, d1 4 and d2 5, the miss is 1 against a permitted 1e-11.

For the resection I test the length of the pair formed by `sinDeg(s)` and `k + cosDeg(s)`. Testing only the divisor would be wrong, since a divisor of 0 with a healthy numerator simply means that `theta` is 90, which is a proper solution. Comparing `s` with 180 and `k` with 1 would miss the mirrored case of 0 and -1 from the NaN example. I keep `std::atan` rather than moving to `std::atan2`, so that every determined resection computes the same `theta` as today.

The limit for that pair is 1e-9, under a name of its own because it measures something different from a touch. Rounding in these two terms is around 1e-15, so a pair shorter than 1e-9 would magnify it at least a million times. This detects angles that leave the position undetermined; it does not grade weak geometry. Angles read to the second near that circle still give a point, as they do now.

The failure needs a message from the existing geometry table, since that table is not part of this change. `L06::AngleOutOfRange` is the closest, because the angles are what makes the position unusable, and `DistanceTooShort` would send the user to the coordinates. I give it point 2 under `kResectionSolve`, which keeps it distinct from the coincident points reported at point 1. Callers in intersections.cpp already pass `err` into these routines, so the failure should reach the user by the same route as the others, though that path still has to be checked.

Tests should pin both sides of each boundary. The points (0.1, 0) and (0.8, 0) should give (0.1, 0) with ray 90 and d2 0.7, and (0.4, 0) with radii 0.3 and 0.4. The second needs no wider tolerance than the first, because `cosineAtFirst` returns exactly 1 there and the arc cosine is 0. The case with radii 4 and 5 at distance 10 should still fail, and the (3.6, 4.8) and (6, 0) examples should still hold. For the resection, both undetermined inputs above should fail with code 3, and a point well off the circle should still be recovered from its own angles.

@@ -3,6 +3,10 @@
  * Each routine enters err; on failure it sets err with a library origin and a message and returns
  * a zero vector, which callers must not use. Only the resection turns rays into azimuths, so that
  * it can work with clockwise angles.
+ *
+ * Some figures sit on the edge of having a solution, where rounding must not decide. A line or a
+ * circle that touches a circle counts as meeting it, and the touching point is the result. A
+ * resection whose angles fit every point of the circle through the known points is a failure.
  */
 #include "engineering/cogo/plane_geometry.h"
 
@@ -20,8 +24,11 @@
 namespace {
 
 constexpr double kParallelTolerance = 1e-9;
-// A cosine this close beyond 1 is rounding of circles that touch.
+// A miss this small is rounding of figures that touch. It bounds a cosine's excess beyond 1 and,
+// taken times the distance between the two given points, a missing length.
 constexpr double kTouchTolerance = 1e-12;
+// When both coefficients of the resection's equation are this small, its angles fix no point.
+constexpr double kUndeterminedTolerance = 1e-9;
 
 Vec3 failed(ErrStat& err, Origin o, int32_t point, L06 m) {
     err.fail(o, point, m);
@@ -39,6 +46,41 @@
 double azimuthOf(double ray) {
     const double a = 90.0 - ray;
     return a < 0.0 ? a + 360.0 : a;
+}
+
+// Whether `length` misses `needed` by more than rounding, in a figure about two points that lie
+// `apart` from each other. The rounding of the computed lengths grows with that distance.
+bool fallsShort(double length, double needed, double apart) {
+    return needed - length > kTouchTolerance * apart;
+}
+
+// Half the chord that a circle of radius r cuts from a line at distance h from its centre; 0 for a
+// line that touches the circle but computes as passing just outside it.
+double halfChord(double r, double h) {
+    const double square = r * r - h * h;
+    return square < 0.0 ? 0.0 : std::sqrt(square);
+}
+
+// The cosine of the angle at p1 between the line to p2, `big` long, and the crossing of the circles
+// of radius d1 about p1 and d2 about p2.
+double cosineAtFirst(double big, double d1, double d2) {
+    // Circles that touch from outside but compute as just apart meet on the line of centres. The
+    // law of cosines would exceed 1 there, and by far when d1 is much smaller than d2.
+    if (d1 + d2 < big) return 1.0;
+    // With p2 at (10, 0), d1 6 and d2 8, this is 0.6, about 53.13 degrees.
+    return (big * big + d1 * d1 - d2 * d2) / (2.0 * big * d1);
+}
+
+// Solves sin(s - theta) = k sin(theta) for theta in degrees; false when every theta solves it.
+bool cornerAtThird(double s, double k, double& theta) {
+    // Expanding the left side gives sin(s) cos(theta) = (k + cos(s)) sin(theta).
+    const double ofCosine = sinDeg(s);
+    const double ofSine = k + cosDeg(s);
+    // One of the two may well be 0: that makes theta 0 or 90. Both together leave it open, as with
+    // s 180 and k 1, or s 0 and k -1.
+    if (std::hypot(ofCosine, ofSine) < kUndeterminedTolerance) return false;
+    theta = degreesOfRadians(std::atan(ofCosine / ofSine));
+    return true;
 }
 
 }  // namespace
@@ -78,10 +120,13 @@
     const Inverse to2 = inverseOf(p1, p2);
     const double delta = to2.ray - ray1;
     const double h = to2.distance * sinDeg(delta);
-    if (d2 * d2 < h * h) return failed(err, kAngleDistance, 1, L06::DistanceTooShort);
+    if (d2 * d2 < h * h && fallsShort(std::fabs(d2), std::fabs(h), to2.distance)) {
+        return failed(err, kAngleDistance, 1, L06::DistanceTooShort);
+    }
     // The foot of the perpendicular from p2 plus half the chord picks the farther crossing. With
-    // p1 at the origin, ray 0, p2 at (3, 4) and d2 5, h is 4 and s is 3 + 3, giving (6, 0).
-    const double s = to2.distance * cosDeg(delta) + std::sqrt(d2 * d2 - h * h);
+    // p1 at the origin, ray 0, p2 at (3, 4) and d2 5, h is 4 and s is 3 + 3, giving (6, 0). A line
+    // that touches the circle does so at the foot itself.
+    const double s = to2.distance * cosDeg(delta) + halfChord(d2, h);
     return pointAlong(p1, ray1, s);
 }
 
@@ -89,12 +134,12 @@
     err.enter();
     const Inverse to2 = inverseOf(p1, p2);
     const double big = to2.distance;
-    if (big == 0.0 || d1 == 0.0 || d1 + d2 < big) {
+    if (big == 0.0 || d1 == 0.0 || fallsShort(d1 + d2, big, big)) {
         return failed(err, kDistanceDistance, 1, L06::DistanceTooShort);
     }
-    // Law of cosines for the angle at p1. With p2 at (10, 0), d1 6 and d2 8, c is 0.6, about 53.13
-    // degrees, giving the point (3.6, 4.8).
-    double c = (big * big + d1 * d1 - d2 * d2) / (2.0 * big * d1);
+    // With p1 at the origin, p2 at (10, 0), d1 6 and d2 8, c is 0.6, giving the point (3.6, 4.8).
+    // Beyond the tolerance, one circle lies inside the other.
+    double c = cosineAtFirst(big, d1, d2);
     if (std::fabs(c) > 1.0 + kTouchTolerance || std::isnan(c)) {
         err.fail(kArcCosine, 1, L05::InputOutOfRange);
         return {};
@@ -119,8 +164,14 @@
     const double s = 360.0 - (180.0 - (az23 - az12)) - ang1 - ang2;
     const double k = (i23.distance / sinDeg(ang2)) / (i12.distance / sinDeg(ang1));
     // By the sine rule the corners satisfy sin(atFirst) = k sin(theta) with atFirst + theta = s,
-    // which solves to this theta, the corner at p3.
-    const double theta = degreesOfRadians(std::atan(sinDeg(s) / (k + cosDeg(s))));
+    // where theta is the corner at p3.
+    double theta = 0.0;
+    if (!cornerAtThird(s, k, theta)) {
+        // The unknown point is on the circle through p1, p2 and p3, and its neighbours there see
+        // the same angles. With p1 (-5, 0), p2 (0, 5), p3 (5, 0) and both angles 45, (0, -5) and
+        // (4, -3) fit alike.
+        return failed(err, kResectionSolve, 2, L06::AngleOutOfRange);
+    }
     const double atFirst = s - theta;
     // The sine rule in the triangle of p1, p2 and the unknown point gives the distance from p1.
     const double d = i12.distance * sinDeg(180.0 - atFirst - ang1) / sinDeg(ang1);
